The bulk call tests leave several documented outcomes unchecked. Nothing covers a plain call that fails, a bulk start that the server refuses, or a wait on a job built from a template. The "nothing to do" test claims that the wait flag makes no difference, yet it only runs with the flag set. Other tests look at a recorded call's parameters but not its method or timeout. Please cover these outcomes and the uneven-list cases where the template's own values should survive, so that a wrong path or a misreported job shows up as a failure.

`MaybeBulkApiCall` and `MaybeBulkApiCallArray` choose between a plain call and a `core.bulk` job, and they return a `BulkReply` with three parts: `raw`, `job` and `error`. The tests are useful only if they pin which path was taken, what exactly was sent, and all three parts of the reply. At present each test checks a different subset of these, so some mistakes could pass unseen.

The clearest mismatch is in `NothingToDo`. Its comment says that the wait flag makes no difference, but both calls pass `true`. If the function returned early only when waiting was requested, this test would still pass. It also reads `array.error->message` without first asserting that `array.error` holds a value, so a missing error would be undefined behaviour instead of a clean test failure. It does not look at the array form's job number either.

The waiting test for the array form has a similar gap. It checks the parameters of the first recorded call, but neither its kind nor its method. The single-list test checks the kind and the parameters, but not that the method `service.start` and the timeout 120 arrive, nor that the reply has job -1 and the whole response text. `GeneratedCalls` does check these things, but with separate statements for each field.

I therefore want one small helper, `expectCall`, that compares all four fields of a `RecordedCall`: kind, method, timeout and parameters. It takes the expected call as a `RecordedCall`, so the expectation reads like what `FakeSession` records, and it takes a name that appears in the failure text. `FakeSession` already offers `CallLines()`, which joins the kind, method and parameters into a string, but that string omits the timeout. The timeout is one of the things that a plain call must pass on, so `CallLines()` is not enough here.

With the helper, `GeneratedCalls` computes the expected timeout from the path: 120 for a plain call and 0 for a bulk start. The two timeout checks in the branches then become redundant, because `expectCall` makes the same comparison. In their place the plain branch gains a check that `session.jobs` is empty, since a plain call must not record a started job. The bulk branch keeps its check that job 9 was recorded.

I also want two more template cases. The comment in that test says that the template value stays where a list is shorter, but the uneven case only shows this for the first parameter, where the surviving value is an empty string. A more telling input is the template `["", {"x":7}]` with the values `a` and `b` for the first parameter and only `1` for `x`. The first list should be `["a",{"x":1}]` and the second `["b",{"x":7}]`. This proves both that a given value replaces the template's member and that the second copy is not affected by the first.

The other template case puts an empty list beside a filled one. With `["", {}]`, the single value `a` and an empty list for `x`, there is exactly one list to send, `["a",{}]`, so it should go out as a plain call. This sits between the existing situations, where either every key has values or none has. It also pins that an empty list neither suppresses the call nor adds a member.

The waiting path is tested only through ready-made lists, although `MaybeBulkApiCall` takes the same `wait` flag. A caller who fills a template and asks for the wait relies on the flag being passed along. I queue job 12 and a job record, and I expect an `async` start of `core.bulk` with `["m",[[1,{}],[2,{}]]]`, followed by a `wait` on `12`. The record should come back as `raw`. If the flag were dropped, only one call would be recorded and `raw` would be empty.

For misshapen templates, the two present checks only ask whether an error exists. I turn them into a small table that keeps both inputs and adds two: a member for the empty template `[]`, and two values for a member when the template is `["a"]`. The latter matters because two lists would normally take the bulk path, so it shows that the shape is checked there too. Each case also expects job -1 and no raw text, and the shared session must still have recorded no calls at the end.

The failure table for the bulk path has a transport failure, a failed wait and a result without a job number, but no server refusal. These are different: a refusal arrives as a well-formed response with an `error` member, and `FakeSession::CallAsyncRaw` turns it into a failure by calling `ExtractApiError`, without recording a job. I add a response with code -32601 and the message "Method not found". The expected error is `ExtractApiError(refusal)` rather than a string that I compose, because the layout of that text belongs to the response code and should not be duplicated here.

Each row of that table also gets the list of jobs that the session is expected to have recorded. It is empty when the start fails or is refused, `{4}` for the failed wait, and `{-1}` when the result is `"x"`, because the fake records -1 when it finds no number. The call count becomes an `ASSERT_EQ`, since the next lines index into `session.calls`. The first call must be the bulk start with `["m",[[1],[2]]]`, and where a wait reply is queued, the second must be a wait on `4`.

The plain path has no failure test at all. I queue `Fail("Error: no daemon")` for the single list `[[1]]` with wait set, and I expect an error, job -1 and exactly one recorded call, a plain one with the timeout 120. I do not compare the error's text here. The plain path probably goes through a shared call helper that I have not confirmed leaves the text untouched, so I only pin what the documented reply promises.

All the expectations come from the comments in `bulk.h`, the behaviour of `FakeSession` and the checks that already exist, so no product code should have to change. The empty-template case for a member is the one most worth checking against the implementation, but the present comment already says that having no object to put a member in is reported before anything is sent.

The only new include is `api/responses.h`, because the test now calls `ExtractApiError` directly and should not depend on the fake's header to bring it in. The comment above the failure table must also change, since it says that the raw reply is empty "in all three" and there will be four cases. Each existing check is kept, either as it stands or within `expectCall`, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/fake_session.h"
+#include "api/responses.h"
 #include "util/json.h"
 
 namespace qx {
@@ -17,6 +18,7 @@
 
 namespace json = boost::json;
 using testing::FakeSession;
+using testing::RecordedCall;
 
 // Test texts are well-formed JSON, so the Result is dereferenced directly.
 json::value parse(std::string_view text) { return *ParseJson(text); }
@@ -25,6 +27,14 @@
 std::vector<json::value> values(std::string_view arrayText) {
   auto array = parse(arrayText).as_array();
   return {array.begin(), array.end()};
+}
+
+// Compares every field of a recorded call; name says which call it is when one differs.
+void expectCall(const RecordedCall& call, const RecordedCall& want, const std::string& name) {
+  EXPECT_EQ(call.kind, want.kind) << name;
+  EXPECT_EQ(call.method, want.method) << name;
+  EXPECT_EQ(call.timeout, want.timeout) << name;
+  EXPECT_EQ(call.params, want.params) << name;
 }
 
 // How the generated lists reach the session.
@@ -77,6 +87,18 @@
        "call",
        "pool.dataset.delete",
        R"(["id1",{"enable":false}])"},
+      {"template member kept past a shorter list",
+       R"(["", {"x":7}])",
+       {{"", values(R"(["a","b"])")}, {"x", values("[1]")}},
+       "async",
+       "core.bulk",
+       R"(["pool.dataset.delete",[["a",{"x":1}],["b",{"x":7}]]])"},
+      {"empty list beside a filled one",
+       R"(["", {}])",
+       {{"", values(R"(["a"])")}, {"x", values("[]")}},
+       "call",
+       "pool.dataset.delete",
+       R"(["a",{}])"},
       {"uneven lists",
        R"(["", {}])",
        {{"", values(R"(["a"])")}, {"x", values("[1,2]")}},
@@ -92,17 +114,15 @@
     auto reply = MaybeBulkApiCall(session, "pool.dataset.delete", 120, parse(c.templ), c.map, false);
     EXPECT_FALSE(reply.error) << c.name << ": " << reply.error->message;
     ASSERT_EQ(session.calls.size(), 1u) << c.name;
-    EXPECT_EQ(session.calls[0].kind, c.kind) << c.name;
-    EXPECT_EQ(session.calls[0].method, c.method) << c.name;
-    EXPECT_EQ(session.calls[0].params, c.params) << c.name;
     // A plain call gets the timeout 120 and returns the whole JSON-RPC reply with job -1. A bulk
     // start is sent with timeout 0 and returns job 9 with no raw text.
-    if (c.kind == "call") {
-      EXPECT_EQ(session.calls[0].timeout, 120) << c.name;
+    const bool plain = c.kind == "call";
+    expectCall(session.calls[0], {c.kind, c.method, plain ? 120 : 0, c.params}, c.name);
+    if (plain) {
+      EXPECT_TRUE(session.jobs.empty()) << c.name;
       EXPECT_EQ(reply.job, -1) << c.name;
       EXPECT_EQ(reply.raw, R"({"jsonrpc":"2.0","id":1,"result":9})") << c.name;
     } else {
-      EXPECT_EQ(session.calls[0].timeout, 0) << c.name;
       EXPECT_EQ(reply.job, 9) << c.name;
       EXPECT_FALSE(reply.raw) << c.name;
       EXPECT_EQ(session.jobs, std::vector<JobNumber>{9}) << c.name;
@@ -110,25 +130,58 @@
   }
 }
 
+// With wait set, a job of generated lists is waited for, and its record becomes the raw reply.
+TEST(MaybeBulkApiCall, WaitsForTheBulkJob) {
+  FakeSession session;
+  session.QueueResult("12");
+  std::string record = R"({"method":"core.bulk","state":"SUCCESS","result":[]})";
+  session.replies.push_back(record);
+  auto reply = MaybeBulkApiCall(session, "m", 120, parse(R"(["",{}])"), {{"", values("[1,2]")}}, true);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(reply.job, 12);
+  EXPECT_EQ(reply.raw, record);
+  ASSERT_EQ(session.calls.size(), 2u);
+  expectCall(session.calls[0], {"async", "core.bulk", 0, R"(["m",[[1,{}],[2,{}]]])"}, "start");
+  expectCall(session.calls[1], {"wait", "", 0, "12"}, "wait");
+}
+
 // Lists that are all empty leave no call to make: the result is an error naming the function, job
 // -1 and nothing sent, and the wait flag makes no difference.
 TEST(MaybeBulkApiCall, NothingToDo) {
-  FakeSession session;
-  auto reply = MaybeBulkApiCall(session, "m", 0, parse(R"(["",{}])"), {{"", {}}, {"x", {}}}, true);
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->message, "MaybeBulkApiCall: Nothing to do");
-  EXPECT_EQ(reply.job, -1);
-  auto array = MaybeBulkApiCallArray(session, "m", 0, json::array{}, true);
-  EXPECT_EQ(array.error->message, "MaybeBulkApiCallArray: Nothing to do");
-  EXPECT_TRUE(session.calls.empty());
+  for (bool wait : {true, false}) {
+    FakeSession session;
+    auto reply = MaybeBulkApiCall(session, "m", 0, parse(R"(["",{}])"), {{"", {}}, {"x", {}}}, wait);
+    ASSERT_TRUE(reply.error) << wait;
+    EXPECT_EQ(reply.error->message, "MaybeBulkApiCall: Nothing to do") << wait;
+    EXPECT_EQ(reply.job, -1) << wait;
+    auto array = MaybeBulkApiCallArray(session, "m", 0, json::array{}, wait);
+    ASSERT_TRUE(array.error) << wait;
+    EXPECT_EQ(array.error->message, "MaybeBulkApiCallArray: Nothing to do") << wait;
+    EXPECT_EQ(array.job, -1) << wait;
+    EXPECT_TRUE(session.calls.empty()) << wait;
+  }
 }
 
 // Having no first parameter to fill, or no object to put a member in, is reported before anything
 // is sent.
 TEST(MaybeBulkApiCall, MisshapenTemplateIsAnErrorNotACrash) {
   FakeSession session;
-  EXPECT_TRUE(MaybeBulkApiCall(session, "m", 0, json::array{}, {{"", values("[1]")}}, false).error);
-  EXPECT_TRUE(MaybeBulkApiCall(session, "m", 0, parse(R"(["a"])"), {{"k", values("[1]")}}, false).error);
+  struct Case {
+    std::string name;
+    std::string templ;
+    BulkValueMap map;
+  } cases[] = {
+      {"no first parameter", "[]", {{"", values("[1]")}}},
+      {"no parameter for a member", "[]", {{"k", values("[1]")}}},
+      {"no object for a member", R"(["a"])", {{"k", values("[1]")}}},
+      {"no object for two values", R"(["a"])", {{"k", values("[1,2]")}}},
+  };
+  for (const auto& c : cases) {
+    auto reply = MaybeBulkApiCall(session, "m", 0, parse(c.templ), c.map, false);
+    EXPECT_TRUE(reply.error) << c.name;
+    EXPECT_EQ(reply.job, -1) << c.name;
+    EXPECT_FALSE(reply.raw) << c.name;
+  }
   EXPECT_TRUE(session.calls.empty());
 }
 
@@ -145,9 +198,8 @@
   EXPECT_EQ(reply.job, 31);
   EXPECT_EQ(reply.raw, record);
   ASSERT_EQ(session.calls.size(), 2u);
-  EXPECT_EQ(session.calls[0].params, R"(["service.start",[["a"],["b"]]])");
-  EXPECT_EQ(session.calls[1].kind, "wait");
-  EXPECT_EQ(session.calls[1].params, "31");
+  expectCall(session.calls[0], {"async", "core.bulk", 0, R"(["service.start",[["a"],["b"]]])"}, "start");
+  expectCall(session.calls[1], {"wait", "", 0, "31"}, "wait");
 }
 
 // A single list goes out as a plain call even with wait set, and no wait follows.
@@ -157,24 +209,39 @@
   auto reply = MaybeBulkApiCallArray(session, "service.start", 120, parse(R"([["nfs"]])").as_array(), true);
   EXPECT_FALSE(reply.error);
   ASSERT_EQ(session.calls.size(), 1u);
-  EXPECT_EQ(session.calls[0].kind, "call");
-  EXPECT_EQ(session.calls[0].params, R"(["nfs"])");
-}
-
-// A failed start gives job -1 and its error. A failed wait keeps the job number 4 and reports the
-// wait's error. A result that is not an integer gives job -1, no error and no wait. The raw reply
-// is empty in all three.
+  expectCall(session.calls[0], {"call", "service.start", 120, R"(["nfs"])"}, "single list");
+  EXPECT_EQ(reply.job, -1);
+  EXPECT_EQ(reply.raw, R"({"jsonrpc":"2.0","id":1,"result":true})");
+}
+
+// A plain call that fails gives an error and job -1, and no wait follows.
+TEST(MaybeBulkApiCallArray, FailureOfThePlainCall) {
+  FakeSession session;
+  session.replies.push_back(Fail("Error: no daemon"));
+  auto reply = MaybeBulkApiCallArray(session, "m", 120, parse("[[1]]").as_array(), true);
+  EXPECT_TRUE(reply.error);
+  EXPECT_EQ(reply.job, -1);
+  ASSERT_EQ(session.calls.size(), 1u);
+  expectCall(session.calls[0], {"call", "m", 120, "[1]"}, "failed call");
+}
+
+// A start that fails or is refused by the server gives job -1 and its error. A failed wait keeps
+// the job number 4 and reports the wait's error. A result that is not an integer gives job -1, no
+// error and no wait. The raw reply is empty in every case.
 TEST(MaybeBulkApiCallArray, FailuresOfTheBulkPath) {
+  const std::string refusal = R"({"error":{"code":-32601,"message":"Method not found"}})";
   struct Case {
     std::string name;
     FakeSession::Reply start;
     std::optional<FakeSession::Reply> wait;
     JobNumber job;
     std::optional<std::string> error;
+    std::vector<JobNumber> started;  // what the session recorded as started jobs
   } cases[] = {
-      {"transport failure", Fail("Error: no daemon"), std::nullopt, -1, "Error: no daemon"},
-      {"wait failure", std::string(R"({"result":4})"), Fail("listen() exiting: EOF"), 4, "listen() exiting: EOF"},
-      {"no job number", std::string(R"({"result":"x"})"), std::nullopt, -1, std::nullopt},
+      {"transport failure", Fail("Error: no daemon"), std::nullopt, -1, "Error: no daemon", {}},
+      {"refused start", refusal, std::nullopt, -1, ExtractApiError(refusal), {}},
+      {"wait failure", std::string(R"({"result":4})"), Fail("listen() exiting: EOF"), 4, "listen() exiting: EOF", {4}},
+      {"no job number", std::string(R"({"result":"x"})"), std::nullopt, -1, std::nullopt, {-1}},
   };
   for (const auto& c : cases) {
     FakeSession session;
@@ -188,7 +255,10 @@
       EXPECT_EQ(reply.error->message, *c.error) << c.name;
     }
     // Two calls are recorded only in the case that queues a wait reply.
-    EXPECT_EQ(session.calls.size(), c.wait ? 2u : 1u) << c.name;
+    ASSERT_EQ(session.calls.size(), c.wait ? 2u : 1u) << c.name;
+    expectCall(session.calls[0], {"async", "core.bulk", 0, R"(["m",[[1],[2]]])"}, c.name);
+    if (c.wait) expectCall(session.calls[1], {"wait", "", 0, "4"}, c.name);
+    EXPECT_EQ(session.jobs, c.started) << c.name;
   }
 }
 
